When a walk over the yields fails its closing check, the message is four bare numbers. The reader has to know their order and look up the demanded minimums to learn what was missed. A failure inside one yield gives the yield's number and the moment, but not whether a send was busy then. The closing failure should say in words which demand fell short, with the number wanted where there is one, and still give the four counts. A failure in a yield should mention a busy send. What passes and what fails must stay the same.

WalkYields ends in one QVERIFY2 that joins four conditions: enough pending runs, enough running ones, exactly one run that is over, and at least one act that met a busy send. When any of them is false, the message is only times[0], times[1], times[2] and timesInASend, separated by blanks. The macro quotes the expression too, but that shows the names walk.fewestPending and walk.fewestRunning, not their values. The reader therefore has to find the walk that the test passed and compare by hand.

Take a walk with fewestPending 2, fewestRunning 10 and mostYields 400, whose runs give 3 pending, 7 running, 1 over and 2 in a send. Today the message is "3 7 1 2", and nothing in it says that the 7 is the culprit. With the new lines it reads "running was met 7 of at least 10 times (pending 3, running 7, over 1, in a send 2)". The shortfall comes first, and the four counts follow with labels, so no information is lost.

The third condition deserves its own wording. The loop stops either because last is Moment::Over or because nth has reached walk.mostYields, so times[2] is 1 in the first case and 0 in the second. A 0 there really means that the walk ran out of yields before it reached the end of the job. With the same walk, a job that has more yields than the limit now gives "the end was not reached within 400 yields". That points to a job with more yields than expected or to a limit that is too low.

I put the comparison into a small function in the anonymous namespace that returns the shortfalls as a QStringList, and the closing check demands that this list is empty. The alternative is four separate QVERIFY2 calls, each with its own message. But QVERIFY2 returns at the first failure, so a walk that misses both the running minimum and the busy send would report only the former. Collecting them first shows both together, which matters because a change in the timing of a job can easily upset more than one count.

The conditions have to remain exactly as strict as they are. A minimum falls short when the count is less than the demanded number, which is the negation of the present greater-or-equal comparison. The end is still compared with exactly 1, and the busy send still has to be met at least once. The list is empty precisely when the present expression is true, so no walk passes or fails differently. I keep the explanation of the single Over next to the comparison in its new place.

The other message is the one for a failure in the middle of the walk. It gives the yield and the name of the moment, or "before it happened" when When is empty. An act that meets a busy send is a special case of the walk, since the closing check demands one, yet this message does not mention it. The count in timesInASend runs over the whole walk, so its value alone does not tell whether this run contributed. I remember it before runWith and compare afterwards. A failure in yield 12 while running then reads "in yield 12, running while a send was busy", where today it reads "in yield 12, running". Without a busy send the text stays as it is.

The count probably grows wherever a test notes its act, and some tests note the moment themselves instead of leaving it to the desk. Comparing with greater-than covers both, and also a run that notes more than once. When nothing has happened yet, the count should not have moved, so "before it happened" should not get the addition.

Nothing changes for the tests that call WalkYields: they pass the same Walk and the same function, and a walk that succeeds prints nothing new. What is worth checking by hand is the failing side, by raising fewestRunning beyond what a job offers and by lowering mostYields below its number of yields. The first should name the running minimum with both numbers, and the second should say that the end was not reached, along with any other minimum that the shortened walk misses.

@@ -3,8 +3,8 @@
  * act done to it in one yield after the other. Begin counts yields through WatchYields and posts
  * the act into the nth one. Do notes the moment, announces any refusal box and performs the act.
  * WalkYields runs nth = 1, 2, … until an act lands behind the end, then checks how often each
- * moment was met. Program endings are only counted until the destructor restores an ending that
- * does nothing.
+ * moment was met and says in words what fell short. Program endings are only counted until the
+ * destructor restores an ending that does nothing.
  */
 #include "namesearch/YieldDesk.h"
 
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,31 @@
 constexpr int blinkMilliseconds = 500;
 /// Long enough for a pending window to see the stop before the program ends.
 constexpr int exitMilliseconds = 20;
+
+/// What a walk has missed of what it had to meet; empty when it has met everything.
+QStringList shortfallsOf(const YieldDesk::Walk &walk, const std::array<int, 3> &times,
+                         int timesInASend)
+{
+    QStringList shortfalls;
+    const auto demand = [&](Moment moment, int fewest) {
+        const int met = times.at(static_cast<size_t>(moment));
+        if (met < fewest) {
+            shortfalls.append(u"%1 was met %2 of at least %3 times"_s
+                                  .arg(nameOf(moment, momentNames))
+                                  .arg(met)
+                                  .arg(fewest));
+        }
+    };
+    demand(Moment::Pending, walk.fewestPending);
+    demand(Moment::Running, walk.fewestRunning);
+    // Exactly one Over means the walk stopped by reaching the end, not by running out at
+    // mostYields.
+    if (times.at(static_cast<size_t>(Moment::Over)) != 1)
+        shortfalls.append(u"the end was not reached within %1 yields"_s.arg(walk.mostYields));
+    if (timesInASend < 1)
+        shortfalls.append(u"no act met a busy send"_s);
+    return shortfalls;
+}
 } // namespace
 
 YieldDesk::YieldDesk(SearchDesk &searchDesk) : desk(searchDesk)
@@ -199,21 +225,26 @@
     Moment last = Moment::Pending;
     int nth = 0;
     do {
+        // The count runs over the whole walk: only its growth tells about this run.
+        const int sendsBefore = timesInASend;
         runWith(++nth);
         if (QTest::currentTestFailed()) {
-            QFAIL(qPrintable(u"in yield %1, %2"_s.arg(nth).arg(When ? nameOf(*When, momentNames)
-                                                                    : u"before it happened"_s)));
+            const QString moment = When ? nameOf(*When, momentNames) : u"before it happened"_s;
+            const QString send =
+                timesInASend > sendsBefore ? u" while a send was busy"_s : QString();
+            QFAIL(qPrintable(u"in yield %1, %2%3"_s.arg(nth).arg(moment, send)));
         }
         // When must have been set by the run; it is read only after the failure check.
         last = *When;
         ++times.at(static_cast<size_t>(last));
     } while (last != Moment::Over && nth < walk.mostYields);
-    // Exactly one Over means the walk stopped by reaching the end, not by running out at
-    // mostYields.
-    QVERIFY2(
-        times[0] >= walk.fewestPending && times[1] >= walk.fewestRunning && times[2] == 1
-            && timesInASend >= 1,
-        qPrintable(u"%1 %2 %3 %4"_s.arg(times[0]).arg(times[1]).arg(times[2]).arg(timesInASend)));
+    const QStringList shortfalls = shortfallsOf(walk, times, timesInASend);
+    const QString counts = u"pending %1, running %2, over %3, in a send %4"_s.arg(times[0])
+                               .arg(times[1])
+                               .arg(times[2])
+                               .arg(timesInASend);
+    QVERIFY2(shortfalls.isEmpty(),
+             qPrintable(u"%1 (%2)"_s.arg(shortfalls.join(u"; "_s), counts)));
 }
 
 QString StateLeft::Line() const
